When a test of the spanning tree, neighbour search or linkage code fails, its text often says that something is wrong without saying what. The linkage check answers "bad ids" or "wrong height" with no values. Refused edge lists are labelled only by the expected words, the point orders are bare numbers, a difference between two long neighbour arrays can be cut off in the output, and a failing allocation is not tied to the call that makes it. Make these failure texts name the values, edges, entries and stage involved, so that a fault can be understood from the output alone. What the tests accept must stay the same.

The checks here are strict, but the text they leave behind is thin. CheckLinkage returns strings such as "bad ids", "a cluster merged twice", "wrong height" and "wrong size" after a row number. The row number is useful, but the values that made the row wrong are in local variables at that moment and are thrown away. Whoever reads the failure has to rerun the test under a debugger to learn what z held.

A small example shows the gap. With n = 3, suppose row 0 of z holds the ids 0 and 5. The bound at k = 0 is a, b < 3, so the present text is "row 0: bad ids". I want it to read "row 0: ids (0, 5) are not both integers in 0..2". The upper end is n + k - 1, which is the last id the condition allows.

The ids must be printed from r[0] and r[1], not from a and b. The condition also rejects an entry that is not integral, and the conversion to int64_t has already dropped the fraction in a and b. An entry of 1.5 would otherwise be printed as 1 and look innocent. For this I need a decimal form of a double that can be read back exactly, and "%.17g" gives that while still writing 3.0 as "3". The Hex helper from kruskal.h is also exact, but cluster ids and sizes in hexadecimal floating point are hard to read, so I keep Hex only where squared lengths are already compared through it.

The height check compares bits, and that matters for its text. The values 0.0 and -0.0 differ there although they compare equal, and "%.17g" writes them as "0" and "-0", so the reader sees why the row fails. If row 1 has height 2 where edge 1, joining points 1 and 2, has height 1, the present text is "row 1: wrong height". The new one is "row 1: height 2, not the 1 of edge 1 (1, 2)".

Two conditions in CheckLinkage each cover more than one fault. The merged-twice condition also fires when a == b, which is a row joining a cluster to itself. I test a == b first and give it its own text, and then name whichever id has been used already. Both cases still end in a returned fault, so the set of accepted rows does not change.

The condition on the clusters of the edge needs more care when I split it. Today it accepts straight or crossed with a < b when smaller_first is set, and only straight otherwise. I first reject a row that is neither straight nor crossed, which is wrong in both modes. What is left is an order fault: a > b with smaller_first, or not straight without it. Since a == b has been returned earlier, a > b is the exact opposite of a < b at that point, so the two tests together reject precisely what the single one rejects.

For the first of these two faults the ids alone do not help, because an id of n or more stands for a cluster made by an earlier row. The reader needs to know which points it holds. I therefore print the members beside the id, but at most eight of them followed by the total, because a late cluster can contain nearly all the points. The full set would bury the sentence that matters.

The neighbour test has a different problem. EXPECT_EQ(pos, bare) compares two whole vectors, and googletest prints only the first 32 elements of a long container. With 40 points and k = 39 each vector has 1560 entries. If they differ only at entry 100, the two printed prefixes are identical. A message that locates the first differing entry solves this: entry 100 is ordered point 2, neighbour 22, and the text gives both positions found there. Replacing the vector comparison by a loop of single expectations would also locate it, but could flood the output with hundreds of failures for one cause.

In the same test, the two ASSERT lines on the range of pos[at] carry no message, while the expectations after them name a point and a neighbour. An out-of-range position is the fault that stops the test, so it should be located at least as well. I use one lambda for all four checks. It gives the input position a and the ordered position q, since the arrays are indexed by q while the reference works on a. Streamed messages are built only when a check fails, so the passing run does not pay for them.

The refusal test uses only c.words as its trace. The words describe the expected fault, not the input, so two edge lists that expect the same words carry the same trace. The last case, for example, is traced as "edge 1 has an end outside 0..2". With n and the edges in front it becomes "n=3 edges=(0, 1) (1, -9223372036854775808): edge 1 has an end outside 0..2", which can belong to one input only.

That test also streams the returned fault, which prints nothing when SingleLinkage wrongly accepts the edges and returns an empty string. I say in words that the edges were accepted in that case. The text about stray writes gives a flat entry index, while z is meant as rows of four, so I convert it: entry 6 becomes row 1, column 2. The loop over the entries and the expected -7.0 are untouched.

For the allocation test, a number such as "failing allocation 5 of 7" does not say whose allocation it is. Reading AllocCount() between EuclideanMST and SingleLinkage in the clean run gives the boundary, and every k up to it belongs to the tree. This relies on the failing runs making their allocations in the same order as the clean one, which the loop up to total already assumes. The count is only read there, and kruskal.h and the core's headers need no change. When no exception arrives, I also report how many allocations the run made.

The order argument of PowersOfTwo gets names for the same reason, because "order 2" sends the reader to the function while "shuffled" does not. The array of names has three entries and the loop runs order from 0 to 2, so the index stays in range. I put these names beside the function whose argument they describe.

No new test case is needed to pin this down, since the texts appear only on failure. What must hold is that all current inputs still pass, and that follows from the conditions being equivalent. A reviewer should look hardest at the split of the cluster condition, and could check the wording by temporarily corrupting one entry of z before CheckLinkage runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -118,6 +119,55 @@
     return out;
 }
 
+// x in decimal, with enough digits to read the same double back. Ids and sizes print as plain
+// integers.
+std::string Decimal(double x) {
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.17g", x);
+    return buf;
+}
+
+// Edge e of a list with two ends per edge, as "(first end, second end)".
+std::string EdgeText(const std::vector<int64_t> &ends, size_t e) {
+    return "(" + std::to_string(ends[2 * e]) + ", " + std::to_string(ends[2 * e + 1]) + ")";
+}
+
+// All edges of such a list, or "none".
+std::string EdgeList(const std::vector<int64_t> &ends) {
+    std::string out;
+    for (size_t e = 0; e < ends.size() / 2; ++e) out += (e ? " " : "") + EdgeText(ends, e);
+    return out.empty() ? "none" : out;
+}
+
+// A cluster by its id and its points, only the first eight of them when there are more.
+std::string ClusterText(int64_t id, const std::set<int64_t> &members) {
+    std::string out = "cluster " + std::to_string(id) + " {";
+    size_t shown = 0;
+    for (int64_t i : members) {
+        if (shown == 8) {
+            out += ", ... " + std::to_string(members.size()) + " in all";
+            break;
+        }
+        out += (shown++ ? ", " : "") + std::to_string(i);
+    }
+    return out + "}";
+}
+
+// Where two unequal neighbour arrays of the same size, with rows of k entries, first differ.
+// googletest prints only the first 32 elements of a vector, which may all be equal.
+std::string FirstDifference(const std::vector<int32_t> &with, const std::vector<int32_t> &without,
+                            int32_t k) {
+    size_t i = 0;
+    while (i < with.size() && with[i] == without[i]) ++i;
+    if (i == with.size()) return "no entry differs";
+    return "ordered point " + std::to_string(i / size_t(k)) + ", neighbour " +
+           std::to_string(i % size_t(k)) + ": position " + std::to_string(with[i]) +
+           " with lengths, " + std::to_string(without[i]) + " without";
+}
+
+// The names are indexed by the order argument of PowersOfTwo.
+const char *const kOrderNames[] = {"ascending", "reversed", "shuffled"};
+
 // The points 2^i (i = 0..n-1) in 1-D, in order, reversed or shuffled: a chain of cuts as deep
 // as the set.
 std::vector<double> PowersOfTwo(int32_t n, int order) {
@@ -146,7 +196,7 @@
 
 TEST(Emst, ExponentiallySpacedPoints) {
     for (int order = 0; order < 3; ++order) {
-        SCOPED_TRACE("order " + std::to_string(order));
+        SCOPED_TRACE(std::string("powers of two, ") + kOrderNames[order]);
         EXPECT_EQ(EmstError(PowersOfTwo(500, order), 500, 1), "");
         // Alone on the first axis, every other coordinate equal.
         std::vector<double> wide;
@@ -209,23 +259,26 @@
                 std::vector<double> squared(pos.size());
                 NearestNeighbours(t, p, k, pos.data(), squared.data());
                 NearestNeighbours(t, p, k, bare.data(), nullptr);
-                EXPECT_EQ(pos, bare);
+                EXPECT_EQ(pos, bare) << FirstDifference(pos, bare, k);
                 for (int32_t q = 0; q < c.n; ++q) {
                     // q is a position in the tree's order and p.id maps it to the input position.
                     // The neighbour entries are also ordered positions, so they are mapped the
                     // same way before comparing.
                     const int32_t a = p.id[size_t(q)];
                     const auto want = BruteNearest(c.xs, c.n, c.d, a, k);
+                    // Names an entry for the failure texts, by both positions of its point.
+                    const auto entry = [&](int32_t m) {
+                        return "input point " + std::to_string(a) + " (ordered point " +
+                               std::to_string(q) + "), neighbour " + std::to_string(m);
+                    };
                     for (int32_t m = 0; m < k; ++m) {
                         const size_t at = size_t(q) * size_t(k) + size_t(m);
-                        ASSERT_GE(pos[at], 0);
-                        ASSERT_LT(pos[at], c.n);
-                        EXPECT_EQ(p.id[size_t(pos[at])], want[size_t(m)].second)
-                            << "point " << a << ", neighbour " << m;
+                        ASSERT_GE(pos[at], 0) << entry(m);
+                        ASSERT_LT(pos[at], c.n) << entry(m);
+                        EXPECT_EQ(p.id[size_t(pos[at])], want[size_t(m)].second) << entry(m);
                         // Lengths are compared by bits, so the search must round exactly as
                         // PairSquared does.
-                        EXPECT_EQ(Hex(squared[at]), Hex(want[size_t(m)].first))
-                            << "point " << a << ", neighbour " << m;
+                        EXPECT_EQ(Hex(squared[at]), Hex(want[size_t(m)].first)) << entry(m);
                     }
                 }
             }
@@ -249,24 +302,40 @@
         const std::string row = "row " + std::to_string(k) + ": ";
         const double *r = &z[4 * k];
         const int64_t a = int64_t(r[0]), b = int64_t(r[1]);
+        // Printed as they stand in z, so that an id with a fraction shows it.
+        const std::string ids = "ids (" + Decimal(r[0]) + ", " + Decimal(r[1]) + ")";
         // An id must be an integral value that names a point or an earlier cluster, and no cluster
         // may be merged twice.
         if (double(a) != r[0] || double(b) != r[1] || a < 0 || b < 0 ||
             a >= n + int64_t(k) || b >= n + int64_t(k))
-            return row + "bad ids";
-        if (used[size_t(a)] || used[size_t(b)] || a == b) return row + "a cluster merged twice";
+            return row + ids + " are not both integers in 0.." +
+                   std::to_string(n + int64_t(k) - 1);
+        if (a == b) return row + ids + " join a cluster to itself";
+        if (used[size_t(a)] || used[size_t(b)])
+            return row + ids + " merge cluster " + std::to_string(used[size_t(a)] ? a : b) +
+                   " a second time";
         used[size_t(a)] = used[size_t(b)] = true;
         const int64_t u = ends[2 * k], v = ends[2 * k + 1];
+        const std::string edge = "edge " + std::to_string(k) + " " + EdgeText(ends, k);
         const bool straight = members[size_t(a)].count(u) && members[size_t(b)].count(v);
         const bool crossed = members[size_t(a)].count(v) && members[size_t(b)].count(u);
-        if (!(smaller_first ? (straight || crossed) && a < b : straight))
-            return row + "not the clusters of edge " + std::to_string(k);
+        if (!straight && !crossed)
+            return row + ClusterText(a, members[size_t(a)]) + " and " +
+                   ClusterText(b, members[size_t(b)]) + " do not hold one end each of " + edge;
+        // The right two clusters; a and b differ here, so only their order can still be wrong.
+        if (smaller_first ? a > b : !straight)
+            return row + ids + " are in the wrong order: first comes " +
+                   (smaller_first ? "the smaller id" : "the cluster of the first end of " + edge);
         std::set<int64_t> joined = members[size_t(a)];
         joined.insert(members[size_t(b)].begin(), members[size_t(b)].end());
         // Height is compared by bits, so it must be the edge length itself and not a recomputed
         // one.
-        if (memcmp(&r[2], &heights[k], sizeof(double)) != 0) return row + "wrong height";
-        if (r[3] != double(joined.size())) return row + "wrong size";
+        if (memcmp(&r[2], &heights[k], sizeof(double)) != 0)
+            return row + "height " + Decimal(r[2]) + ", not the " + Decimal(heights[k]) + " of " +
+                   edge;
+        if (r[3] != double(joined.size()))
+            return row + "size " + Decimal(r[3]) + ", not the " + std::to_string(joined.size()) +
+                   " points joined";
         members.push_back(joined);
     }
     return "";
@@ -331,16 +400,19 @@
         {3, {0, 1, 1, INT64_MIN}, "edge 1 has an end outside 0..2", 1},
     };
     for (const Bad &c : cases) {
-        SCOPED_TRACE(c.words);
+        // The words alone do not tell apart two inputs with the same fault.
+        SCOPED_TRACE("n=" + std::to_string(c.n) + " edges=" + EdgeList(c.ends) + ": " + c.words);
         const size_t m = c.ends.size() / 2;
         // One spare row past the m edges catches a write beyond the input.
         std::vector<double> h(m, 1.0), z(4 * m + 4, -7.0);
         const std::string fault = SingleLinkage(c.n, c.ends.data(), h.data(), m, true, z.data());
-        EXPECT_NE(fault.find(c.words), std::string::npos) << fault;
+        EXPECT_NE(fault.find(c.words), std::string::npos)
+            << (fault.empty() ? "the edges were accepted" : "the fault reads: " + fault);
         // Rows before the faulty edge may be written, and every entry from that row onward must
         // still be −7.
         for (size_t i = 4 * c.good_rows; i < z.size(); ++i)
-            EXPECT_EQ(z[i], -7.0) << "wrote entry " << i << " after the fault";
+            EXPECT_EQ(z[i], -7.0) << "wrote row " << i / 4 << ", column " << i % 4
+                                  << " after the fault";
     }
 }
 
@@ -366,8 +438,11 @@
         const brute_tree want = KruskalMST(xs.data(), n, d);
         SetAllocFailure(0);
         std::vector<double> z(4 * size_t(n - 1));
+        // Allocations up to this one are EuclideanMST's, the later ones SingleLinkage's.
+        long in_tree = 0;
         {
             const emst_edges r = EuclideanMST(xs.data(), n, d);
+            in_tree = AllocCount();
             ASSERT_EQ(SingleLinkage(n, r.ends.data(), r.lengths.data(), r.count(), true, z.data()),
                       "");
         }
@@ -377,12 +452,14 @@
         // once.
         for (long k = 1; k <= total; ++k) {
             SCOPED_TRACE("failing allocation " + std::to_string(k) + " of " +
-                         std::to_string(total));
+                         std::to_string(total) +
+                         (k <= in_tree ? ", in EuclideanMST" : ", in SingleLinkage"));
             SetAllocFailure(k);
             try {
                 const emst_edges r = EuclideanMST(xs.data(), n, d);
                 SingleLinkage(n, r.ends.data(), r.lengths.data(), r.count(), true, z.data());
-                ADD_FAILURE() << "no std::bad_alloc";
+                ADD_FAILURE() << "no std::bad_alloc in a run of " << AllocCount()
+                              << " allocations";
             } catch (const std::bad_alloc &) {
             }
             // The count stays at k, so nothing was allocated after the failing one.
